TShortGaussian::Filter cannot write its result over its own input. The kernels assume that Out shares no memory with the lines, so smoothing a row into itself feeds already smoothed samples back into the sum, and writing over a row that is no longer needed is undefined. TRecursiveGaussian works in place, so code that picks between the two filters needs an extra buffer for this one alone. Let Out overlap any of the lines, at any offset, and give the same values as a separate output would. Calls with a separate output must keep their direct path and their results.

Filter passes Lines, the weights and Out straight to the kernel for the current reach. That kernel, Convolve, declares Out as `float* __restrict`, which promises the compiler that nothing written through Out is also read through a line. Filter neither checks that promise nor mentions it. A caller who smooths in place therefore breaks it silently. TRecursiveGaussian::Filter is documented as working in place, and TShortGaussian is its counterpart for small sigmas, so the difference is easy to trip over.

There are two useful ways to overlap. Across rows, a caller with a ring of rows would like to write over the oldest one, so that Out equals Lines[0]. Each output then lands on a sample that only the same index reads. Along a row, the lines are the row itself shifted by whole pixels, and Out would be the row at the centre position. Here the lines before the centre start at lower addresses than Out, so later outputs read samples that earlier outputs have already replaced.

A small example shows the second case. Take a reach of 1 with illustrative weights 0.5 for the centre and 0.25 for each side, and a row 0, 0, 4, 0, 0. Lines point at row, row + 1 and row + 2, Out is row + 1 and Count is 3. The right outputs are 1, 2, 1. If the present loop runs one sample at a time, it writes 1, then computes 0.5 * 4 + 0.25 * (1 + 0) = 2.25, and then 0.25 * 2.25 = 0.5625. A vectorised loop may give something else again, because the qualifier allows any order. With the new code the first line starts before Out, so the whole result is computed in a temporary first, and the row becomes 0, 1, 2, 1, 0.

Dropping `__restrict` is the obvious alternative, but I reject it. It would make the equal-index case legal, yet the shifted case would still read replaced samples. It would also probably cost vectorisation, since the compiler would have to prove or test at run time that Out is apart from as many as 25 lines. I keep the kernels as they are, state their requirement in the comment above them, and let Filter guarantee it.

Always going through a temporary would be simpler, but separate outputs would then pay for a copy they do not need. So Filter first classifies the overlap. With none, it makes the same kernel call as today, after at most 25 cheap range tests. If every overlapping line starts at or after Out, short blocks on the stack are enough: a finished block covers only addresses below everything that the later blocks read. With Out equal to Lines[0] and Count 600, the blocks hold 256, 256 and 88 samples. Only when some overlapping line starts before Out does the result need a buffer of Count floats. That path allocates, so it can throw std::bad_alloc, which a caller may want to know.

The classification has to be exact at the ends. Two ranges that merely touch, such as a line ending where Out begins, do not overlap and stay on the direct path. A Count of 0 gives empty ranges, so it also takes that path and writes nothing. The lines may belong to unrelated arrays, for which the built-in `<` on pointers has no specified result, so I compare with std::less, which gives a total order. This needs the `<functional>` header.

The block loop must move every line forward along with Out. Lines is an array of const pointers owned by the caller, so I copy the pointers to a local array sized by MaxReach and advance the copies. The kernel computes each sample from the same index of each line in the same order of operations, so splitting the range should not alter any value, given that this folder is built without fused multiply-adds.

A test should compare each overlapping call with a separate-output call on a copy of the data, and require equal floats. It should cover Out equal to the first, centre and last line, and a row smoothed into itself at shifts of one and of four floats. Counts around 256, and one that spans several blocks, pin down the block edges. Running this at the smallest and largest reach covers the size of the pointer array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ka {
@@ -13,7 +14,8 @@
 namespace {
 
 // One kernel per reach, so that the taps unroll and each output is summed
-// in a register instead of going back to memory once per tap.
+// in a register instead of going back to memory once per tap. Out must share
+// no memory with the lines; TShortGaussian::Filter sees to that.
 template <int Reach>
 KA_VECTOR_CLONES void Convolve(const float* const* Lines, const float* Weights, float* __restrict Out, int Count)
 {
@@ -38,6 +40,30 @@
 
 // Index r holds the kernel for reach r (0 is never used).
 constexpr auto Kernels = ConvolveTable(std::make_integer_sequence<int, TShortGaussian::MaxReach + 1>());
+
+// Samples computed at a time on the stack when Out overlaps the lines.
+constexpr int BlockSize = 256;
+
+enum class EOverlap {
+    None,
+    FromOut,   // every overlapping line starts at Out or after it
+    BeforeOut, // some overlapping line starts before Out
+};
+
+EOverlap FindOverlap(const float* const* Lines, int LineCount, const float* Out, int Count)
+{
+    // The lines may lie in different arrays, where a plain < says nothing.
+    constexpr std::less<const float*> before{};
+    EOverlap result = EOverlap::None;
+    for (int j = 0; j < LineCount; ++j) {
+        if (!before(Lines[j], Out + Count) || !before(Out, Lines[j] + Count))
+            continue;
+        if (before(Lines[j], Out))
+            return EOverlap::BeforeOut;
+        result = EOverlap::FromOut;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +90,31 @@
 
 void TShortGaussian::Filter(const float* const* Lines, float* Out, int Count) const
 {
-    Kernels[size_t(Reach())](Lines, FWeights.data(), Out, Count);
+    const auto kernel = Kernels[size_t(Reach())];
+    const int lineCount = 2 * Reach() + 1;
+    const EOverlap overlap = FindOverlap(Lines, lineCount, Out, Count);
+    if (overlap == EOverlap::None) {
+        kernel(Lines, FWeights.data(), Out, Count);
+        return;
+    }
+    if (overlap == EOverlap::BeforeOut) {
+        // Later outputs still read what earlier ones would overwrite.
+        std::vector<float> result(size_t(Count), 0.0f);
+        kernel(Lines, FWeights.data(), result.data(), Count);
+        std::copy_n(result.data(), Count, Out);
+        return;
+    }
+    // A finished block lies below all that the later blocks read.
+    std::array<float, BlockSize> block;
+    std::array<const float*, 2 * MaxReach + 1> lines;
+    std::copy_n(Lines, lineCount, lines.data());
+    for (int start = 0; start < Count; start += BlockSize) {
+        const int count = std::min(BlockSize, Count - start);
+        kernel(lines.data(), FWeights.data(), block.data(), count);
+        std::copy_n(block.data(), count, Out + start);
+        for (int j = 0; j < lineCount; ++j)
+            lines[size_t(j)] += count;
+    }
 }
 
 } // namespace ka
